When a clerk edits a record of a versioned table and someone else deletes that row before the save, the save still succeeds. It inserts the edited values as a new row, stamps nothing because the old row is gone, and the deleted record is back without anyone being told. Such a save must be refused, with a message in Portuguese saying that the record no longer exists and that nothing was saved, and it must write nothing. This also applies when the clerk changed no field. Versioned saves of rows that still exist must keep giving the same result.

A versioned save inserts the edited values under a key taken from the generator, then runs an update that writes ID_USUARIO and DT_ALTERACAO into the row that was edited. That update runs through `Executar`, and its affected row count is not read. An update that matches no row is not an error for the server, so when the old row has been deleted the save carries on as if the stamp had been written.

The check before it does not help. `Changed` looks up the stored row and returns true when `Proximo` finds none, so a deleted row counts as a change. The versioned branch only leaves early when `Changed` returns false, so even a clerk who altered no field goes on to the insert. Suppose row 10 is being edited, another session deletes it, and the generator gives 57. Today row 57 is inserted with the edited values, the update for key 10 affects 0 rows, and the record is back under key 57 with no superseded row behind it.

The fix is to make the stamp the test. It already addresses the old row by its original key, so its row count answers the question without another query. I move it into a helper in the anonymous namespace, `ed_CarimbarSubstituida`, which runs the same statement with the same three values and throws `ERegistroDesatualizado` when `LinhasAfetadas` is 0. That exception class is declared for a row changed or deleted by someone else since the clerk began editing, which is exactly this case.

I also run the stamp before the insert instead of after it. With row 10 deleted, the helper then throws before a generator number is taken, before the record's key is replaced and before any row is inserted. With row 10 present, the result is what it is now: row 10 carries the user and the server's time, and row 57 holds the edited values. The only differences are that the stamp's time is read slightly earlier and that row 10 is held by this transaction while the insert runs. A delete from another session that arrives in between therefore has to wait or fail.

`ExecutarUmaLinha` is the obvious alternative, but its `EFormaResultado` names the SQL statement, which means little to a clerk. It would also start refusing an update that matches several rows, a case that passes today and that I have no reason to touch here. `TravarLinha` would work too, at the price of one more statement for every changed versioned save. Having `Changed` return false for a missing row would be worse, because the save would then leave early and look successful while storing nothing.

So `Changed` keeps its result, since a record whose row is gone does differ from what is stored. Only its comment needs a further sentence, because a reader could otherwise conclude that a missing row is meant to be saved as a new version. The branch without versions, which goes through `GravarLinhaCadastro` with `opEditar`, stays as it is. Whether that function already refuses a missing row still has to be checked there, and it is a separate matter from the stamp.

For callers, the new refusal is an `EKoltErro` like any other failed save. `Post` is documented to show a refusal under "Erro ao Salvar", throw `EAbortado` and leave the record in its state, so the register windows for debts and persons should need no change. The clerk can then cancel the edit. The message says that the record no longer exists and that nothing was saved, so it still reads well after whatever introduction the dialog puts before it.

A test should open a versioned row, call `Edit`, delete the row through another statement and call `Post`. It should expect `EAbortado`, no row in the table for that record, and the record still in edit under its old key. The same test with no field altered pins down the path through `Changed`. A third case with the row present should check that the old row keeps its values and gets the stamp, and that the new row has the generator's key.

@@ -38,6 +38,26 @@
 bool ed_Editando(const TConjuntoDados &dados)
 {
     return dados.Estado() == TEstadoDados::Edicao || dados.Estado() == TEstadoDados::Insercao;
+}
+
+// Stamps the row that a new version replaces with the user and the server's time; the row stays
+// held until the transaction ends. No row under the key means that the record was deleted while it
+// was being edited: a new version would bring it back, so the save is refused.
+void ed_CarimbarSubstituida(const QString &tabela, const QString &campoChave, const QVariant &chave)
+{
+    TConsulta carimbo(AliasPadrao);
+    carimbo.Preparar(QStringLiteral("update %1 set ID_USUARIO = :USUARIO, DT_ALTERACAO = :MOMENTO where %2 = :CHAVE")
+                         .arg(NomeSQL(tabela), NomeSQL(campoChave)));
+    carimbo.Vincular(QStringLiteral("USUARIO"), Info.Codigo_Usuario);
+    carimbo.Vincular(QStringLiteral("MOMENTO"), ServerNow());
+    carimbo.Vincular(QStringLiteral("CHAVE"), chave);
+    carimbo.Executar();
+    // The server takes an update that finds no row as a success; only the count tells.
+    if (carimbo.LinhasAfetadas() == 0) {
+        throw ERegistroDesatualizado(
+            QStringLiteral("O registro não existe mais: foi excluído depois de iniciada a edição. "
+                           "Nada foi gravado."));
+    }
 }
 
 } // namespace
@@ -120,7 +140,8 @@
     // it.
     guardado.Vincular(QStringLiteral("CHAVE"), registro.ValorOriginal(KeyField));
     guardado.Executar();
-    // A stored row that no longer exists counts as a change.
+    // A stored row that no longer exists counts as a change. A versioned save does not store it
+    // as a new version, though: it is refused when the old row is stamped.
     if (!guardado.Proximo())
         return true;
     const QSqlRecord colunas = guardado.Registro();
@@ -197,20 +218,15 @@
         // Confirmar loses nothing.
         if (!Changed())
             return;
-        // The edited values go into a new current row; the old row keeps
-        // its values and is stamped as superseded.
-        const QVariant chaveAntiga = registro.ValorOriginal(KeyField);
+        // The old row keeps its values and is stamped as superseded; the
+        // edited values go into a new current row. The stamp comes first: if
+        // the old row is gone, the save is refused before a key is taken from
+        // the generator and put in the record.
+        ed_CarimbarSubstituida(Table, KeyField, registro.ValorOriginal(KeyField));
         // Editing row 10 when the generator gives 57 inserts the edited values as row 57 and
         // stamps row 10 with user and time.
         registro.DefinirValor(KeyField, getGeneratorValor(Table + QStringLiteral("_G01"), 1));
         GravarLinhaCadastro(registro, opInserir, Table, KeyField);
-        TConsulta carimbo(AliasPadrao);
-        carimbo.Preparar(QStringLiteral("update %1 set ID_USUARIO = :USUARIO, DT_ALTERACAO = :MOMENTO where %2 = :CHAVE")
-                             .arg(NomeSQL(Table), NomeSQL(KeyField)));
-        carimbo.Vincular(QStringLiteral("USUARIO"), Info.Codigo_Usuario);
-        carimbo.Vincular(QStringLiteral("MOMENTO"), ServerNow());
-        carimbo.Vincular(QStringLiteral("CHAVE"), chaveAntiga);
-        carimbo.Executar();
     } else {
         GravarLinhaCadastro(registro, opEditar, Table, KeyField);
         if (!FTabelaMemoria.isEmpty()) {
